"kv7200 help read" prints the general command list, exactly as "kv7200 help" does, and ignores the word after "help". Someone who wants the options of "read" or "sn write" expects that form to show them. Make "help" followed by a command print that command's own help, refuse an unknown command name as unusable arguments, and mention the form in the general help.

In parseArguments, the words "-h", "--help" and "help" share one condition, and all three return HelpRequest{kOverview}. By then, rest already holds everything after the first word, but this branch does not look at it. A user who types "kv7200 help sn write" therefore gets the overview, which only points to "kv7200 <command> --help". A mistyped name is worse off: "kv7200 help raed" also prints the overview and succeeds, so nothing tells the user that the word was not understood.

Each command already has its help behind --help, as the overview says, so I don't want a second table of help texts or a second dispatch. Instead, commandHelp turns the request into the form that already works and hands it back to parseArguments. With the arguments {"help", "read"}, the present code returns kOverview. The new code calls parseArguments with {"read", "--help"}, which goes to parseRead and returns the text of "read --help". With {"help", "raed"}, the recursive call gets {"raed", "--help"} and should end in the ArgError for an unknown command, which the overview's exit status 2 covers. That is a visible change for anyone who passes a stray word after "help", and it is the wanted one.

Passing on all the remaining words and appending "--help" would be shorter, but it is unsafe. In "help read -c", the option -c takes a value, so it would probably consume "--help", and the command would no longer see a help request. For this reason commandHelp keeps only the command name and drops whatever follows it. The "sn" commands need two words, so the second word is kept for "sn" unless it is empty or starts with a dash. "help sn" alone becomes {"sn", "--help"}, which probably gives the overview, since "sn" by itself names no complete command; that is worth confirming in a test.

If nothing follows "help", or the next word starts with a dash, no command is named and kOverview is returned as it is today. This also ends the recursion for "help help": the second call sees {"help", "--help"}, commandHelp receives only "--help", and the overview comes back. "-h" and "--help" as the first word keep their own condition and still return kOverview, whatever follows them. The overview gains a line naming the new form, because otherwise nobody would find it.

Tests should pin down that "help read" and "read --help" give equal HelpRequest texts, and the same for "help sn write" and "sn write --help". They should also check that "help read -c" still yields the help of "read", that "help", "help --help" and "help help" yield the overview, and that "help raed" throws ArgError. A test that compares the whole overview text would need the additional line, so that should be checked as well. main.cpp takes its message label from commandOf, which gets the original arguments, so the label for a refused name probably reads "kv7200 help", which suits what the user typed.

@@ -70,7 +70,8 @@
                    "  report      the commissioning record as PDF or HTML\n"
                    "  sn diff     a serial-number file against a channel's table in the module\n"
                    "\n"
-                   "\"kv7200 <command> --help\" lists a command's options.\n"
+                   "\"kv7200 <command> --help\" lists a command's options, and so does\n"
+                   "\"kv7200 help <command>\".\n"
                    "Exit status: 0 success, 1 communication failure (no reply, bad reply,\n"
                    "exception, port lost, refused by the module), 2 unusable arguments or files,\n"
                    "130 (SIGINT) or 143 (SIGTERM) when interrupted; a cyclic read ended that way\n"
@@ -880,6 +881,27 @@
     return o;
 }
 
+// Answers "help" from the words after it. "help read" gives the text of "read --help" and "help sn
+// write" that of "sn write --help", because the request is handed back to parseArguments in that
+// form. An unknown name therefore ends in the same ArgError as it does without "help".
+Invocation commandHelp(const QStringList& words, const QString& programDir)
+{
+    // No word, or an option such as --help, names no command and gets the general help. This also
+    // ends the recursion for "help help".
+    const QString name = words.value(0);
+    if (name.isEmpty() || name.startsWith('-'))
+        return HelpRequest{kOverview};
+    QStringList request{name};
+    // Only the sn commands consist of two words.
+    const QString sub = words.value(1);
+    if (name == QLatin1String("sn") && !sub.isEmpty() && !sub.startsWith('-'))
+        request << sub;
+    // Any further words are dropped. In "help read -c" the option would otherwise take --help as
+    // its value, and the request for help would be lost.
+    request << QStringLiteral("--help");
+    return parseArguments(request, programDir);
+}
+
 } // namespace
 
 // A file given with --names is used as typed, so a relative path counts from the current
@@ -930,7 +952,9 @@
         throw ArgError{QStringLiteral("no command; \"kv7200 --help\" lists them")};
     const QString& cmd = args.first();
     const QStringList rest = args.mid(1);
-    if (cmd == QLatin1String("-h") || cmd == QLatin1String("--help") || cmd == QLatin1String("help"))
+    if (cmd == QLatin1String("help"))
+        return commandHelp(rest, programDir);
+    if (cmd == QLatin1String("-h") || cmd == QLatin1String("--help"))
         return HelpRequest{kOverview};
     if (cmd == QLatin1String("read"))
         return parseRead(rest, programDir);
